The LAYDEL, LAYMCH and LAYMRG tests judge undo almost entirely by the bytes of the saved file, and they never redo anything. Stale layers, entity counts or entity layers in the open drawing could therefore go unnoticed, as could a broken redo. The editing tests should also require that the open drawing matches its earlier state after undo and that redo brings back the command's result. Two commands in a row should undo and redo in order, and the layer dialogs should follow. A merge should move exactly the sources' entities, and a refused or abandoned command should leave the drawing unchanged.

The editing tests end in `checkAndUndo`, which lets an independent reader inspect the saved file and then calls `checkUndo` from the fixture. That fixture method saves, undoes one step, and compares the newly saved bytes with `m_original`. This is a strong check of what reaches the disk. It says nothing about the model that the windows read: the list of layers, the `entityCount` of each, the current layer and the `layer` of every entity.

The two can diverge. A `Drawing` keeps its edits to the bytes in a journal, while layers and entities are held as separate objects, so undo has to restore both. If the bytes came back but a count did not, the test would pass and the user would see a wrong number in a dialog. Redo has no coverage here at all, although `Drawing` offers `canRedo` and `redo`.

I want one description of the model that every check can share. A small struct, `Contents`, holds a copy of the layers, the layer of each entity and the current layer. `contentsOf` fills it from any drawing. The layers must be copied, because the reference that `layers()` returns is only valid until the next call after an edit.

For the state before a command I could take a snapshot at the top of each test and pass it to `checkAndUndo`. That would change the signature and add a line to every caller. Opening `m_path` again gives the same information without touching the callers, and it is independent of anything the window did to its drawing. It relies on two readings of one file giving the same layer ids and the same order, which is probably safe because the ids are handed out while the file is loaded. The price is one more read of a sample per check, which seems acceptable.

`newLayerIsMadeAndLockedStays` is the exception. It locks a layer through a separate step before it runs `laymch`, so the state to return to is not the state of the file. There I take the snapshot explicitly, after the lock is set. Since the comparison includes layer properties, it also proves that undoing the command leaves the earlier lock in place.

A bare `QVERIFY(a == b)` on such a struct would only report that something is wrong. I prefer a function that returns one sentence per difference and is compared with an empty `QStringList`, which is how this class already treats `readback::newErrors`. Equal contents give an empty list. Entities are summarised as a number, because a failed merge could otherwise print thousands of lines.

The figures in the comment of `merges` make a good example: a target with 10 entities and sources with 4, 2 and 1 give 17. Suppose that undo restores the bytes but leaves the target's `entityCount` at 17. Today `checkAndUndo` accepts that, because only the saved bytes are compared. With the new check the list contains a sentence saying that the layer holds 17 entities instead of 10, and the test fails.

The merge itself also has a gap. The sum shows how many entities the target holds, but not which ones. If one entity of a source ended up on some other layer while an unrelated entity was pulled onto the target, the count would still be 17 and the present assertion would pass. I therefore compute the expected layer of every entity beforehand by replacing each source id with the target id, and I compare the whole vector. `mergeLayers` promises to move everything on the sources, including the contents of layouts and blocks, so entities in block definitions need no exception. The sum stays as it is.

I do not add the same exact expectation to deletes. `deleteLayers` may move vertices and end marks to their entity's layer and a sheet's own viewport to layer 0, so a simple prediction would be wrong for legitimate drawings. For deletes, the comparison before and after undo and redo is the right strength.

The redo check runs after an undo. It first compares the model with the earlier state, then redoes once and requires that nothing further can be redone, that the contents equal those captured after the command, and that the saved bytes equal the edited ones. Because `savedBytes` returns an empty array when saving fails, I also require the edited bytes to be non-empty; otherwise two failed saves would count as equal. The check ends with another undo, because `deletes` compares the picture with the original one immediately after `checkAndUndo` and needs the drawing in its undone state.

Commands that must change nothing deserve the same care. `sourceIsNoTarget` and `declinedTargetIsAskedAbout` only ask `canUndo`, which would miss a change made outside a recorded step. `checkUntouched` keeps that question and adds the comparison with the file. I also use it for the Escape row of `asksForObjects` and at the end of `beginsWithTheSelection`, where dialogs are merely closed. For the Return row I make no such claim, and I do not demand a recorded step either, because the clicked entity may already be on the target layer.

A single step cannot show that the history keeps its order. A new test, run once per sample drawing, merges one layer into another and then deletes a third. It records the contents after each command, walks back through them with undo, checks the bytes at the start, and walks forward again with redo. It uses three usable layers, and `merges` already depends on each sample having at least four.

The dialogs are what a user actually sees, so a second new test deletes a layer, undoes and redoes that, and checks that neither `laydel` nor `laymrg` offers the layer. After another undo both must offer it again. I call redo before any dialog is opened in between, since whether starting and cancelling a command preserves the redo history is a separate question that this test should not decide by accident.

The remaining adjustments follow from this. `std::replace` and `std::min` need `<algorithm>`. The opening comment and the comments at `checkAndUndo` speak only of an undo check, so they have to mention redo as well. The one assumption I cannot derive from the declarations alone is that saving keeps the redo history. `checkUndo` already undoes after a save, so the history evidently survives saving in that direction, and redo probably behaves the same way.

@@ -3,8 +3,8 @@
  * test opens a drawing, queues answers for host questions, and runs a command whose modal dialogs
  * are handled by scripted steps. It then checks layers, entity counts, the status bar, the host
  * message log and the rendered picture. used() supplies the candidate layer names that most tests
- * pick from, and checkAndUndo ends the editing tests with a readback of the saved file and an undo
- * check.
+ * pick from, and checkAndUndo ends the editing tests with a readback of the saved file and a check
+ * of undo and redo. checkUntouched is for commands that must not change the drawing.
  */
 #include "../drawing/readback.h"
 #include "commandfixture.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <numeric>
 
 using drawing::Layer;
@@ -113,12 +114,18 @@
         int together = layer(target)->entityCount;
         for (const QString& name : names)
             together += layer(name)->entityCount;
+        // The sum does not tell which entities moved. This is the layer that each one must be on
+        // afterwards: the target for those of the sources, the same as before for all others.
+        std::vector<LayerId> merged = contentsOf(drawing()).entities;
+        for (const QString& name : names)
+            std::replace(merged.begin(), merged.end(), layer(name)->id, layer(target)->id);
         m_host->answer(vnsi::kVnAnswerYes);
         // The first dialog chooses the sources and the second chooses the target.
         run("laymrg", {choose(names), choose({target})});
         for (const QString& name : names)
             QVERIFY(!layer(name));
         QCOMPARE(layer(target)->entityCount, together);
+        QVERIFY(contentsOf(drawing()).entities == merged);
         const QString log = m_host->log().join('\n');
         QVERIFY2(log.contains("将要把 3 个图层合并到图层 " + target), qPrintable(log));
         checkAndUndo(names);
@@ -153,6 +160,9 @@
         // Only Return leads on to the layer dialog, so the Escape row scripts no step at all.
         run("laymch", end == Qt::Key_Return ? Steps{choose({target})} : Steps{});
         QVERIFY2(statusText().contains(told), qPrintable(statusText()));
+        // Objects were clicked before Escape, too, but giving up must leave them where they are.
+        if (end == Qt::Key_Escape)
+            checkUntouched();
     }
 
     /// The layers of what is selected are selected rows.
@@ -176,6 +186,8 @@
         // This step closes whatever dialog the empty command line opens.
         user.then([](QDialog& dialog) { dialog.close(); });
         QTest::keyClick(&child<QLineEdit>(*m_window, "commandInput"), Qt::Key_Return);
+        // All these dialogs were only closed.
+        checkUntouched();
     }
 
     void newLayerIsMadeAndLockedStays()
@@ -183,6 +195,9 @@
         const QString locked = used().first();
         QCOMPARE(edit(drawing(), locked, [](auto& layer) { layer.locked = true; }), "");
         const int before = layer(locked)->entityCount;
+        // Locking was a step of its own, so the command's undo leads back to here and not to the
+        // file.
+        const Contents onlyLocked = contentsOf(drawing());
         selectAll();
         // Queued for the host question raised while the command runs.
         m_host->answer(vnsi::kVnAnswerYes);
@@ -194,10 +209,13 @@
         // The locked layer keeps its count, so its entities were left where they were.
         QCOMPARE(layer(locked)->entityCount, before);
         QVERIFY2(statusText().contains("锁定"), qPrintable(statusText()));
+        const Contents changed = contentsOf(drawing());
+        const QByteArray edited = savedBytes();
         // A single undo also removes the new layer, so creating it and moving the entities form
         // one step.
         drawing().undo();
         QVERIFY(!layer("全新"));
+        checkRedo(onlyLocked, changed, edited);
     }
 
     void sourceIsNoTarget()
@@ -208,7 +226,7 @@
         // cancels, so nothing changes.
         run("laymrg", {choose({source}), choose({source}), choose({source}, "cancelButton")});
         QVERIFY(m_host->log().join('\n').contains("不能作为目标图层"));
-        QVERIFY(!drawing().canUndo());
+        checkUntouched();
     }
 
     /// A target keeps its mark when the question is declined. The command must not mistake it for
@@ -230,10 +248,9 @@
                                press(dialog, "okButton");
                            }
                        }});
-        // Exactly one question reaches the callback, and no undo step shows that nothing was
-        // merged.
+        // Exactly one question reaches the callback, and nothing was merged.
         QCOMPARE(asked, 1);
-        QVERIFY(!drawing().canUndo());
+        checkUntouched();
     }
 
     void vanishedLayersAreNamed()
@@ -253,6 +270,64 @@
         checkAndUndo(names);
     }
 
+    void commandsAreUndoneInOrder_data() { drawings(); }
+    /// Commands that follow each other are undone and redone one at a time.
+    void commandsAreUndoneInOrder()
+    {
+        QFETCH(QString, path);
+        open(path);
+        const QStringList names = used();
+        // What the drawing holds at first and after each command.
+        std::vector<Contents> passed{contentsOf(drawing())};
+
+        m_host->answer(vnsi::kVnAnswerYes);
+        run("laymrg", {choose({names[0]}), choose({names[1]})});
+        QVERIFY(!layer(names[0]));
+        passed.push_back(contentsOf(drawing()));
+
+        m_host->answer(vnsi::kVnAnswerOk);
+        run("laydel", {choose({names[2]})});
+        QVERIFY(!layer(names[2]));
+        passed.push_back(contentsOf(drawing()));
+
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            QVERIFY(drawing().canUndo());
+            drawing().undo();
+            QCOMPARE(differences(passed[i - 1], contentsOf(drawing())), QStringList());
+        }
+        QVERIFY(!drawing().canUndo());
+        QVERIFY(savedBytes() == m_original);
+        for (std::size_t i = 1; i < passed.size(); ++i) {
+            QVERIFY(drawing().canRedo());
+            drawing().redo();
+            QCOMPARE(differences(passed[i], contentsOf(drawing())), QStringList());
+        }
+        QVERIFY(!drawing().canRedo());
+    }
+
+    /// A deleted layer is offered again once its deletion is undone, and not while it is redone.
+    void dialogsFollowUndoAndRedo()
+    {
+        const QString name = used().first();
+        const auto offers = [&](const char* command) {
+            bool isOffered = false;
+            run(command, {closing([&](QDialog& dialog) {
+                isOffered = textsOf(list(dialog)).contains(name);
+            })});
+            return isOffered;
+        };
+        m_host->answer(vnsi::kVnAnswerOk);
+        run("laydel", {choose({name})});
+        // No dialog opens between undo and redo, so that only these two are tested here.
+        drawing().undo();
+        drawing().redo();
+        for (const char* command : {"laydel", "laymrg"})
+            QVERIFY2(!offers(command), command);
+        drawing().undo();
+        for (const char* command : {"laydel", "laymrg"})
+            QVERIFY2(offers(command), command);
+    }
+
 private:
     static void drawings()
     {
@@ -305,11 +380,102 @@
         m_window->canvas()->setSelection(all);
     }
 
+    /// What the commands can change in an open drawing.
+    struct Contents
+    {
+        std::vector<Layer> layers;
+        std::vector<LayerId> entities; ///< The layer of each entity.
+        LayerId current = LayerId::None;
+    };
+
+    static Contents contentsOf(const drawing::Drawing& file)
+    {
+        Contents contents;
+        contents.layers = file.layers();
+        contents.current = file.currentLayer();
+        contents.entities.reserve(file.entities().size());
+        for (const auto& entity : file.entities())
+            contents.entities.push_back(entity.layer);
+        return contents;
+    }
+
+    /// The contents of the opened file, read anew. They are empty when it cannot be read, which no
+    /// comparison accepts.
+    Contents contentsInFile() const
+    {
+        const auto file = drawing::Drawing::open(m_path, nullptr, QThread::currentThread());
+        return file.has_value() ? contentsOf(**file) : Contents();
+    }
+
+    /// One sentence for each difference; none when the contents are the same.
+    static QStringList differences(const Contents& expected, const Contents& found)
+    {
+        QStringList sentences;
+        if (found.current != expected.current)
+            sentences += QString("another layer is current");
+        if (found.layers.size() != expected.layers.size())
+            sentences += QString("%1 layers instead of %2")
+                             .arg(found.layers.size())
+                             .arg(expected.layers.size());
+        const std::size_t shared = std::min(found.layers.size(), expected.layers.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const Layer& was = expected.layers[i];
+            const Layer& is = found.layers[i];
+            if (is.id != was.id || is.properties != was.properties)
+                sentences += QString("layer %1 is another one or has other properties")
+                                 .arg(was.properties.name);
+            else if (is.entityCount != was.entityCount)
+                sentences += QString("layer %1 holds %2 entities instead of %3")
+                                 .arg(was.properties.name, QString::number(is.entityCount),
+                                     QString::number(was.entityCount));
+        }
+        // A deleted entity keeps its place, so the numbers of entities are always the same.
+        if (found.entities.size() != expected.entities.size()) {
+            sentences += QString("%1 entities instead of %2")
+                             .arg(found.entities.size())
+                             .arg(expected.entities.size());
+            return sentences;
+        }
+        // They are only counted, because a large drawing would give thousands of sentences.
+        int moved = 0;
+        for (std::size_t i = 0; i < found.entities.size(); ++i) {
+            if (found.entities[i] != expected.entities[i])
+                ++moved;
+        }
+        if (moved > 0)
+            sentences += QString("%1 entities are on other layers").arg(moved);
+        return sentences;
+    }
+
+    /// The drawing must be as its file has it, with nothing to undo.
+    void checkUntouched()
+    {
+        QVERIFY(!drawing().canUndo());
+        QCOMPARE(differences(contentsInFile(), contentsOf(drawing())), QStringList());
+    }
+
+    /// Follows the undo of a command. The drawing must be as before the command; one redo must
+    /// bring back its contents and bytes, and another undo must remove them again.
+    void checkRedo(const Contents& before, const Contents& after, const QByteArray& edited)
+    {
+        QCOMPARE(differences(before, contentsOf(drawing())), QStringList());
+        QVERIFY(drawing().canRedo());
+        drawing().redo();
+        QVERIFY(!drawing().canRedo());
+        QCOMPARE(differences(after, contentsOf(drawing())), QStringList());
+        // Saving that fails gives no bytes, and two failures must not pass as equal.
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(savedBytes() == edited);
+        drawing().undo();
+        QCOMPARE(differences(before, contentsOf(drawing())), QStringList());
+    }
+
     /// An independent reader must find no entity on these layers and no new error; then undo must
-    /// restore every byte.
+    /// restore every byte and all contents, and redo must repeat the command. The command is
+    /// undone in the end.
     void checkAndUndo(const QStringList& gone)
     {
-        // Without the reader, only the undo check runs.
+        // Without the reader, only undo and redo are checked.
         if (readback::isInstalled()) {
             QVERIFY(drawing().save(inFolder("edited.dxf")));
             const QJsonObject after = readback::seen(inFolder("edited.dxf"));
@@ -320,7 +486,10 @@
             for (const QString& name : gone)
                 QVERIFY2(!counts.contains(name.toLower()), qPrintable(name));
         }
+        const Contents changed = contentsOf(drawing());
+        const QByteArray edited = savedBytes();
         checkUndo();
+        checkRedo(contentsInFile(), changed, edited);
     }
 };
 
